The parser fuzz target compares byte-wise feeding with chunks of one fixed size per input. A parser therefore never sees neighbouring calls of different lengths, except for a shorter last one, and it never switches between ReceiveByte and Receive within a stream. A real port delivers data in uneven portions, so a mistake in carrying state across such calls could go unnoticed. Please also run each input through a parser that is fed unevenly and through both calls, and abort if its events or final state differ from the byte-wise result. The same input must always be split the same way.

The target runs two parsers over the same stream. byByte gets every byte through ReceiveByte, and byChunk gets the stream through Receive in steps of options.chunk. Afterwards the target compares the two final states and the two listener logs. That is a good differential test, but the set of splits it can produce is narrow. The step is fixed for the whole input, so only the last call can have another length: as the comment in the loop says, 10 bytes in chunks of 4 go as 4, 4 and 2.

DecodeOptions offers the chunk sizes 1, 7, 64 and 1 << 20. The fuzzer can shift a frame against the 7-byte or 64-byte grid by putting other bytes in front of it, but two cuts inside one frame always stay a multiple of that step apart. A two-byte call followed by an eight-byte call cannot happen. Also, neither parser ever gets both entry points: byByte knows only ReceiveByte, and byChunk knows only Receive.

This matters because the parser's header promises that Receive gives the same result as ReceiveByte for each byte, while having faster paths for the gap between frames, plain text and block data. A fast path has to pick up whatever state the previous call left behind, and leave a state that the next call can continue from. Uneven call lengths and switches between the two functions are the natural way to exercise that handover, and serial data probably arrives in just such uneven portions.

I could add more chunk sizes to the options, but each input would still use one size throughout, and the options are shared with the stream generator of the standalone driver. I could also make byChunk itself uneven, but then existing inputs would lose the regular splits they exercise today. A third parser with its own listener keeps both present feedings as they are and adds the new one beside them. The price is one more pass over each input, which is acceptable for a fuzz target.

The splits have to be reproducible, because a saved input that aborts must abort again in the same way. I therefore rule out any random source and derive them from the input. NextPiece mixes the first byte of each piece into a 32-bit value with an FNV-1a step. The top two bits of that value choose the kind of piece, and the bits from bit 8 upwards choose its length. The seed is the options byte, so two inputs that differ only in that byte can split differently too. A mutation of the stream can also move the cuts, which gives the fuzzer a handle on them.

There are four kinds of piece. One runs 1 to 8 bytes through ReceiveByte, and one hands 1 to 8 bytes to a single Receive call, which puts cuts close together. The third kind is a Receive call of 1 to 100 bytes. The last is a Receive call of 1 to twice kBufferSize, so that a single call can also carry more than the buffer holds when the stream is long enough.

Take an input whose first byte is 0x00 and whose stream is "$QVR,". That options byte selects chunk size 1, so today byChunk gets five Receive calls of one byte each. Under the new lines, the mixed parser gets "$" and "Q" through ReceiveByte, because the first draw is kind 0 with length 2. The second draw starts at "V" and gives a Receive call with the two bytes "VR". The third draw starts at the comma and asks for 8 bytes, of which only one is left, so Receive gets just the comma.

That last step is the edge case to get right. The piece length has to be cut to size - at before any byte of the piece is fed, and std::min does that. Every drawn length is at least 1, so the loop always advances and never makes an empty Receive call. If the input holds only the options byte, the loop does not run at all, and the mixed parser stays in its initial state like the others.

The mixed parser needs the same Configure call as the other two, since otherwise a difference in settings would look like a difference in feeding. Its CheckingListener applies the same frame checks to each event. FeedMixed checks the state range after every piece, as the chunk loop does after every chunk. At the end I compare it with byByte, the simplest of the three feedings, for both state and log. The two messages name mixed feeding, so an abort tells which comparison failed.

What these checks pin down is that the events and the final state do not depend on how the calls are cut or which function delivers the bytes. The existing comparison between byte and chunk feeding keeps its conditions and messages and still comes before the new one. The comments that speak of two parsers, or of both parsers, have to be reworded, because there are now three.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to two parsers, one byte at a time and in chunks, and
-// aborts when an invariant of the frames they hand out does not hold or when
-// the two disagree.
+// Feeds arbitrary bytes to three parsers, one byte at a time, in equal chunks
+// and in pieces of changing size, and aborts when an invariant of the frames
+// they hand out does not hold or when they disagree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -117,7 +117,7 @@
     bool m_bEnded = false;
 };
 
-// Both parsers get identical settings, so any difference in their logs can come only from how the
+// All parsers get identical settings, so any difference in their logs can come only from how the
 // bytes were split.
 void Configure(CReceiveParser& parser, const ParserFuzzOptions& options) {
     parser.SetReceiveHeader(options.header);
@@ -125,25 +125,67 @@
     parser.SetBinLengthFormat(options.lengthOrder);
 }
 
+// One step of the mixed feeding.
+struct Piece {
+    bool single;         // byte by byte through ReceiveByte, not in one Receive call
+    std::size_t length;  // at least 1; may reach past the end of the stream
+};
+
+// Draws the next piece from the stream itself, so an input always splits the same way and the
+// fuzzer can move the splits by changing bytes. first is the first byte of the piece.
+Piece NextPiece(uint32_t& mix, uint8_t first) {
+    // an FNV-1a step
+    mix = (mix ^ first) * 16777619u;
+    const uint32_t draw = mix >> 8;
+    switch (mix >> 30) {
+        case 0: return {true, draw % 8 + 1};
+        case 1: return {false, draw % 8 + 1};
+        case 2: return {false, draw % 100 + 1};
+        // can exceed the parser's buffer, so that one call may fill it and go on
+        default: return {false, draw % (2 * CReceiveParser::kBufferSize) + 1};
+    }
+}
+
+// Feeds the stream in pieces of changing size and switches between ReceiveByte and Receive, so
+// each of them has to carry on from the state the other left.
+void FeedMixed(CReceiveParser& parser, const uint8_t* data, std::size_t size, uint8_t seed) {
+    uint32_t mix = 2166136261u ^ seed;
+    std::size_t at = 0;
+    while (at < size) {
+        const Piece piece = NextPiece(mix, data[at]);
+        const std::size_t n = std::min(piece.length, size - at);
+        if (piece.single) {
+            for (std::size_t i = 0; i < n; ++i) parser.ReceiveByte(data[at + i]);
+        } else {
+            parser.Receive(data + at, n);
+        }
+        Check(parser.State() >= 0 && parser.State() <= 7, "state out of range");
+        at += n;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // The first byte chooses header, binary command, length order and chunk size, so the fuzzer
-    // explores settings along with the stream that follows.
-    ParserFuzzOptions options = quelda::fuzz::DecodeOptions(data[0]);
+    // explores settings along with the stream that follows. It also seeds the mixed feeding.
+    const uint8_t seed = data[0];
+    ParserFuzzOptions options = quelda::fuzz::DecodeOptions(seed);
     ++data;
     --size;
-    CheckingListener byteListener(options), chunkListener(options);
-    CReceiveParser byByte(byteListener), byChunk(chunkListener);
+    CheckingListener byteListener(options), chunkListener(options), mixedListener(options);
+    CReceiveParser byByte(byteListener), byChunk(chunkListener), mixed(mixedListener);
     Configure(byByte, options);
     Configure(byChunk, options);
+    Configure(mixed, options);
     for (std::size_t i = 0; i < size; ++i) {
         byByte.ReceiveByte(data[i]);
         // The state is checked after every call, so an out-of-range state is caught at the byte
         // that caused it.
         Check(byByte.State() >= 0 && byByte.State() <= 7, "state out of range");
     }
+    FeedMixed(mixed, data, size, seed);
     for (std::size_t at = 0; at < size; at += options.chunk) {
         // The last chunk takes what is left: 10 bytes in chunks of 4 go as 4, 4 and 2.
         std::size_t n = size - at < options.chunk ? size - at : options.chunk;
@@ -152,5 +194,7 @@
     }
     Check(byByte.State() == byChunk.State(), "byte and chunk feeding end in the same state");
     Check(byteListener.log == chunkListener.log, "byte and chunk feeding give the same events");
+    Check(byByte.State() == mixed.State(), "byte and mixed feeding end in the same state");
+    Check(byteListener.log == mixedListener.log, "byte and mixed feeding give the same events");
     return 0;
 }
